Unpacking 1-, 4- and 8-bit palette indexes from uncompressed rows relies on nested per-depth conditionals, and run-length escape pixels repeat the 4-bit rule separately. Put the packing rule in one place, so these paths cannot drift apart. Decoded pictures must stay identical.

For uncompressed rows, the present loop chooses between three expressions for `target[i]`, one for each bit depth, and the pixel count before it is another three-way conditional. The 4-bit expression, with its `i & 1` test and `0x0F` mask, also appears in the run-length code for escape pixels. All of these express one rule: pixels are packed into bytes with the leftmost pixel in the highest bits. Because the rule is written out per depth, a reader has to check each branch separately to see that they agree.

I want one small function that takes the row's bytes, the pixel number and the bit depth. The pixel starts at bit `i * bits`, so the byte is that number divided by 8, the right shift is `8 - bits` minus the remainder, and the mask is `(1 << bits) - 1`. I prefer this to a helper for 4 bits alone, which would leave the depth conditional in the row loop. For a stored byte 0x3C at 4 bits, the present code gives 3 and then 12, and the shared formula gives the same through shifts of 4 and 0. For 0xA5 at 1 bit, pixel 2 is shifted right by 5 either way and gives 1. At 8 bits, both the shift and the remainder are 0, so the byte comes through whole.

The pixel count becomes `have * 8 / bits`, capped at `width`. With 3 bytes left of an 8-bit row 5 pixels wide, both forms give 3; with 2 bytes left of a 1-bit row 20 pixels wide, both give 16. The 4-bit case needs more care, because today it always uses the full width. The check for `have < bytes && bits == 4` already leaves the loop on a partial row, so that check has to stay. A complete row is padded to 32-bit units and therefore always holds at least `width` pixels, which means the cap yields `width` again.

In the escape branch, the bytes for `count` pixels have already been read and checked, rounded up for an odd count, so the shared function reads nothing beyond them. Tests should pin down odd widths at 4 bits, widths that are not a multiple of 8 at 1 bit, a last row cut short at each depth, and a 4-bit escape run with an odd number of pixels. Callers get the same pixels as before, so nothing outside this decoder has to change.

@@ -65,6 +65,13 @@
 
 std::uint32_t rowBytes(std::int64_t width, int bits) {
   return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4);
+}
+
+// The palette index of pixel `i` in a row of packed pixels, 1, 4 or 8 bits each: the leftmost
+// pixel of a byte is in its highest bits.
+constexpr std::uint8_t packedIndex(const std::uint8_t* source, std::size_t i, int bits) {
+  const std::size_t bit = i * static_cast<std::size_t>(bits);
+  return static_cast<std::uint8_t>((source[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & ((1 << bits) - 1));
 }
 
 // Run-length codes of 8 or 4 bits a pixel into `indexes`: rows of `stride` bytes, the bottom
@@ -106,7 +113,7 @@
         } else {
           const auto run = in.bytes((count + 1) / 2);
           if (!run) return cut();
-          for (std::size_t i = 0; i < count; ++i) indexes[p + i] = (i & 1) ? (*run)[i / 2] & 0x0F : (*run)[i / 2] >> 4;
+          for (std::size_t i = 0; i < count; ++i) indexes[p + i] = packedIndex(run->data(), i, bits);
           if ((((count & 3) + 1) & 2) == 2) seekInside(in, in.position() + 1);
         }
         x += static_cast<std::int64_t>(count);
@@ -251,14 +258,9 @@
       const std::uint8_t* source = in.bytes(have)->data();  // `have` bytes are there
       if (have < bytes && bits == 4) break;
       std::uint8_t* target = indexes.data() + static_cast<std::size_t>(height - 1 - row) * stride;
-      const std::size_t pixels = bits == 8 ? std::min<std::size_t>(have, static_cast<std::size_t>(width))
-                                 : bits == 4 ? static_cast<std::size_t>(width)
-                                             : std::min<std::size_t>(have * 8, static_cast<std::size_t>(width));
-      for (std::size_t i = 0; i < pixels; ++i) {
-        target[i] = bits == 8   ? source[i]
-                    : bits == 4 ? static_cast<std::uint8_t>((i & 1) ? source[i / 2] & 0x0F : source[i / 2] >> 4)
-                                : static_cast<std::uint8_t>((source[i / 8] >> (7 - i % 8)) & 1);
-      }
+      const std::size_t pixels =
+          std::min<std::size_t>(have * 8 / static_cast<std::size_t>(bits), static_cast<std::size_t>(width));
+      for (std::size_t i = 0; i < pixels; ++i) target[i] = packedIndex(source, i, bits);
     }
   }
   // Memory rows are bottom-up; a top-down bitmap was stored the other way round.
